The small signs in the build output pane are not placed evenly in their 16 x 16 cells. The exclamation mark of the warning sign sits left of the triangle's centre, and the triangle runs into the last pixel column. The Stop square is off centre, and the printer reaches the right and bottom edges. At this size, one pixel is noticeable. The three message signs and the Stop and Print icons should be symmetrical from left to right and leave a free pixel on every side. The signs should be easy to adjust pixel by pixel, look the same in rows and filter buttons, and keep hard edges, their colours and ids.

The three message signs are drawn by `PaintMark` with `QPainter` calls: an ellipse for information, an outlined polygon for a warning, and an ellipse with two thick lines for an error. Each call is reasonable, but which pixels end up coloured is decided by the rasteriser. At 16 x 16 the pixels are the whole design, so I want to see and control them in the source.

The warning sign shows the problem most clearly. Its polygon has the corners `left + 8, 1`, `left + 15, 14` and `left + 1, 14`, and it is drawn with a one-pixel outline pen. The outline therefore covers columns 1 to 15 of the cell, with its tip in column 8. The two bars of the exclamation mark are `drawRect(left + 7, ..., 2, ...)` without a pen, so they cover columns 7 and 8. A shape with an odd width cannot have a two-pixel bar at its centre.

In numbers, the bottom edge of the present triangle has six columns to the left of the bar, 1 to 6, and seven to its right, 9 to 15. The right corner also lies in column 15, the last one of the cell, while the circles of the other two signs stay within columns 1 to 14. In the filter strip the warning starts at 16, so its corner lands on pixel 31, directly next to the cell that starts at 32.

The Stop and Print icons have a related cause. With a pen, `drawRect` covers one pixel more than the width and height it is given. `drawRect(3, 3, 10, 10)` therefore fills 3 to 13 in both directions, which leaves three free pixels on the left and top but only two on the right and bottom. The printer body, `drawRect(1, 6, 14, 6)`, covers columns 1 to 15, and the lower sheet, `drawRect(4, 10, 8, 5)`, ends in row 15. Both touch the edge of the picture.

For the message signs I could shift the polygon's coordinates, but an apex two pixels wide needs a fourth corner, and the slopes would still be the rasteriser's choice. The cross has the same difficulty: a pen of width 2 around whole-number coordinates has no pixel centre to balance on, so the result is probably lopsided too. I prefer to write each sign as a small text pattern with one letter per pixel. A maintainer can then see the sign in the source and change a single pixel without working out how a line is rounded.

Smoothing the shapes is the other obvious way to make them look better, and I reject it for these signs. The filter strip is filled with the grey that the pane masks out, and a blended edge pixel would no longer equal that grey and would remain as a fringe. A pattern that sets whole pixels from a fixed list of inks cannot produce mixed colours, so the old reason for switching antialiasing off is met by construction.

The patterns are 14 x 14, and `PaintMark` places them one pixel in from the left and top of the cell. The free border is then a property of the painter rather than something each drawing has to remember. The type is a plain two-dimensional `char` array with room for the terminating zero, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which are not ink letters and so leave the background alone.

The inks are the same RGB values as today: blue for information, yellow with a brown outline and black bars for the warning, red for the error, and white for the "i" and the cross. None of them is the strip's grey of 192, 192, 192, so no part of a sign can vanish when the grey is masked. The "i" keeps its dot in rows 4 and 5 and its stem in rows 7 to 12. The warning's bars also stay in rows 5 to 9 and 11 to 12, and only the triangle moves around them.

Row 5 of a warning makes a good example. Under the present code the triangle is about two pixels wide on each side of column 8 there, so the black bar in columns 7 and 8 touches the outline on the left but has yellow on the right. With the pattern row `....oykkyo....` the outline is in columns 5 and 10, yellow in columns 6 and 9, and black in columns 7 and 8. The bottom row covers columns 1 to 14, and in the strip that becomes 17 to 30.

With patterns as constants, the `Mark` enumeration has no purpose left: its only use was to select a branch of the drawing switch. `Mark16` and `FilterStrip` can take the pattern itself, and so can the entries in `Pictures()`. I keep one constant per sign for both uses, because a filter button has to show the same sign as the rows it controls. `PaintMark` writes straight into the `QImage`, so neither of these two functions needs a painter, and the remark about the painter's lifetime belongs with `Icon16`, which still has one.

The two icons need only smaller sizes, not patterns. `drawRect(3, 3, 9, 9)` fills 3 to 12 in both directions, leaving three free pixels on each side. For the printer, sheet widths of 7 give columns 4 to 11 and a body width of 13 gives columns 1 to 14. The lower sheet with height 4 covers rows 10 to 14. The back-to-front painting order is unchanged, and I add a comment about the extra pen pixel, since that is the trap behind these numbers. The Start triangle points to one side by design, so I leave it as it is.

Nothing changes for the rest of the program beyond the look. The start-up code calls `RegisterCompileViewResources` without arguments, and the pictures keep their ids, their 16-pixel cells and their order in the strip. The image formats and fills stay too, so the row pictures remain on white and the strip on its mask grey. The cross becomes a little bolder, eight pixels across, and the circle edges may differ by a pixel from what the rasteriser gives today.

Painting happens once and involves at most a few hundred pixels per picture, so `setPixel` is fast enough and direct access to the scan lines would only add casts. `QImage::Format_RGB32` has no alpha channel, and `qRgb` gives opaque values, so there is no blending to think about. Because `<QPen>` is needed only for the cross, that include can go, and `<string_view>` comes in for looking up the ink letters.

A test should decode the registered PNG bytes and check pixels rather than compare against stored pictures. For the three row pictures, the Stop icon and the Print icon, column x should equal column 15 - x in every row, and the outermost rows and columns should hold only background. For the strip, each pixel should be either the grey or one of the six inks. Each strip cell should also match its row picture once the background is set aside, which pins down that buttons and rows show the same sign.

@@ -6,8 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
 #include <QPolygon>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/encoded_image.h"
@@ -50,58 +50,89 @@
 const corvane::res::DialogTemplate kBuildOutputForm = {0, 0,  230,     205, WS_CHILD,
                                                        0, "", nullptr, 0,   kBuildOutputItems};
 
-// The row pictures and the filter strip share these marks, so a filter button shows the same sign
-// as the rows it controls.
-enum class Mark { kInformation, kWarning, kError };
-
-// One 16 x 16 mark on a background (left untouched outside the mark).
-void PaintMark(QPainter& p, int left, Mark mark) {
-    // Smoothing would blend the edges with the background. On the filter strip those mixed pixels
-    // would no longer equal the mask grey and would stay visible as a fringe.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    switch (mark) {
-        case Mark::kInformation:
-            p.setBrush(QColor(0, 0, 192));
-            // The circle covers pixels 1 to 14, which leaves a free pixel on each side of the
-            // 16-pixel cell. The two white rectangles form the dot and the stem of an "i" in the
-            // middle columns 7 and 8.
-            p.drawEllipse(left + 1, 1, 14, 14);
-            p.setBrush(QColor(255, 255, 255));
-            p.drawRect(left + 7, 4, 2, 2);
-            p.drawRect(left + 7, 7, 2, 6);
-            break;
-        case Mark::kWarning: {
-            p.setBrush(QColor(255, 208, 0));
-            p.setPen(QColor(128, 96, 0));
-            p.drawPolygon(
-                QPolygon({QPoint(left + 8, 1), QPoint(left + 15, 14), QPoint(left + 1, 14)}));
-            // The outline pen is for the triangle alone. Left on, it would frame the two bars of
-            // the exclamation mark and make each a pixel wider and higher.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0));
-            p.drawRect(left + 7, 5, 2, 5);
-            p.drawRect(left + 7, 11, 2, 2);
-            break;
+// The marks are written out pixel by pixel, one letter each. The row pictures and the filter strip
+// share them, so a filter button shows the same sign as the rows it controls. Both halves of a row
+// mirror each other, which keeps the sign in the middle of its cell.
+constexpr int kMarkSize = 14;
+using MarkPattern = char[kMarkSize][kMarkSize + 1];
+
+// The inks in the order of their letters: white, black, blue, yellow, brown (the outline of the
+// warning) and red. Any other character, normally a full stop, leaves the background.
+constexpr std::string_view kInkLetters = "wkbyor";
+constexpr QRgb kInks[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(0, 0, 192),
+                          qRgb(255, 208, 0),   qRgb(128, 96, 0), qRgb(192, 0, 0)};
+
+constexpr MarkPattern kInformationMark = {
+    "....bbbbbb....",
+    "...bbbbbbbb...",
+    "..bbbbbbbbbb..",
+    ".bbbbbwwbbbbb.",
+    "bbbbbbwwbbbbbb",
+    "bbbbbbbbbbbbbb",
+    "bbbbbbwwbbbbbb",
+    "bbbbbbwwbbbbbb",
+    "bbbbbbwwbbbbbb",
+    "bbbbbbwwbbbbbb",
+    ".bbbbbwwbbbbb.",
+    "..bbbbwwbbbb..",
+    "...bbbbbbbb...",
+    "....bbbbbb....",
+};
+
+constexpr MarkPattern kWarningMark = {
+    "......oo......",
+    "......oo......",
+    ".....oyyo.....",
+    ".....oyyo.....",
+    "....oykkyo....",
+    "....oykkyo....",
+    "...oyykkyyo...",
+    "...oyykkyyo...",
+    "..oyyykkyyyo..",
+    "..oyyyyyyyyo..",
+    ".oyyyykkyyyyo.",
+    ".oyyyykkyyyyo.",
+    "oyyyyyyyyyyyyo",
+    "oooooooooooooo",
+};
+
+constexpr MarkPattern kErrorMark = {
+    "....rrrrrr....",
+    "...rrrrrrrr...",
+    "..rrrrrrrrrr..",
+    ".rrwwrrrrwwrr.",
+    "rrrwwwrrwwwrrr",
+    "rrrrwwwwwwrrrr",
+    "rrrrrwwwwrrrrr",
+    "rrrrrwwwwrrrrr",
+    "rrrrwwwwwwrrrr",
+    "rrrwwwrrwwwrrr",
+    ".rrwwrrrrwwrr.",
+    "..rrrrrrrrrr..",
+    "...rrrrrrrr...",
+    "....rrrrrr....",
+};
+
+// Sets the pixels of a mark in the 16 x 16 cell that begins at left, with a free pixel on each
+// side. Pixels are either ink or untouched background: a blended edge would no longer equal the
+// mask grey of the filter strip and would stay visible as a fringe.
+void PaintMark(QImage& image, int left, const MarkPattern& pattern) {
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            const auto ink = kInkLetters.find(pattern[y][x]);
+            if (ink != std::string_view::npos) {
+                image.setPixel(left + 1 + x, 1 + y, kInks[ink]);
+            }
         }
-        case Mark::kError:
-            p.setBrush(QColor(192, 0, 0));
-            p.drawEllipse(left + 1, 1, 14, 14);
-            p.setPen(QPen(QColor(255, 255, 255), 2));
-            p.drawLine(left + 5, 5, left + 10, 10);
-            p.drawLine(left + 10, 5, left + 5, 10);
-            break;
     }
 }
 
 // The format has no alpha channel, so the background colour is part of the picture and has to
-// match the surface it is drawn on. The painter is declared after the image and therefore ends
-// before it, as a painter must not outlive its device.
-QImage Mark16(Mark mark, QColor background) {
+// match the surface it is drawn on.
+QImage Mark16(const MarkPattern& pattern, QColor background) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(background);
-    QPainter p(&image);
-    PaintMark(p, 0, mark);
+    PaintMark(image, 0, pattern);
     return image;
 }
 
@@ -110,17 +141,18 @@
 QImage FilterStrip() {
     QImage image(48, 16, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
-    QPainter p(&image);
-    PaintMark(p, 0, Mark::kInformation);
-    PaintMark(p, 16, Mark::kWarning);
-    PaintMark(p, 32, Mark::kError);
+    PaintMark(image, 0, kInformationMark);
+    PaintMark(image, 16, kWarningMark);
+    PaintMark(image, 32, kErrorMark);
     return image;
 }
 
 enum class Glyph { kStart, kStop, kPrint };
 
 // Unlike the marks, the icons carry real transparency through the alpha channel, so they need no
-// agreed background colour.
+// agreed background colour. The painter is declared after the image and therefore ends before it,
+// as a painter must not outlive its device. With a pen, a rectangle covers one pixel more than the
+// width and height given, so the sizes below are one less than what shows.
 QImage Icon16(Glyph glyph) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -134,7 +166,7 @@
         case Glyph::kStop:
             p.setPen(QColor(128, 0, 0));
             p.setBrush(QColor(208, 0, 0));
-            p.drawRect(3, 3, 10, 10);
+            p.drawRect(3, 3, 9, 9);
             break;
         // Painted from back to front: the sheet going in, then the grey body over its lower edge,
         // then the sheet coming out over the body. Another order would hide parts of the wrong
@@ -142,11 +174,11 @@
         case Glyph::kPrint:
             p.setPen(QColor(64, 64, 64));
             p.setBrush(QColor(255, 255, 255));
-            p.drawRect(4, 1, 8, 6);
+            p.drawRect(4, 1, 7, 6);
             p.setBrush(QColor(160, 160, 160));
-            p.drawRect(1, 6, 14, 6);
+            p.drawRect(1, 6, 13, 6);
             p.setBrush(QColor(255, 255, 255));
-            p.drawRect(4, 10, 8, 5);
+            p.drawRect(4, 10, 7, 4);
             break;
     }
     return image;
@@ -167,11 +199,11 @@
     // their addresses even while static objects are being destroyed at exit.
     static const auto* pictures = new std::vector<Picture>{
         {ImageKind::kBitmap, kCompileImageInformation,
-         corvane::res::EncodePng(Mark16(Mark::kInformation, QColor(255, 255, 255)))},
+         corvane::res::EncodePng(Mark16(kInformationMark, QColor(255, 255, 255)))},
         {ImageKind::kBitmap, kCompileImageWarning,
-         corvane::res::EncodePng(Mark16(Mark::kWarning, QColor(255, 255, 255)))},
+         corvane::res::EncodePng(Mark16(kWarningMark, QColor(255, 255, 255)))},
         {ImageKind::kBitmap, kCompileImageError,
-         corvane::res::EncodePng(Mark16(Mark::kError, QColor(255, 255, 255)))},
+         corvane::res::EncodePng(Mark16(kErrorMark, QColor(255, 255, 255)))},
         {ImageKind::kBitmap, IDB_BUILD_FILTERS, corvane::res::EncodePng(FilterStrip())},
         {ImageKind::kIcon, IDI_BUILD_START, corvane::res::EncodePng(Icon16(Glyph::kStart))},
         {ImageKind::kIcon, IDI_BUILD_STOP, corvane::res::EncodePng(Icon16(Glyph::kStop))},
